Make Back work properly in the questions of a fresh installation. Today, going back from the destination can land on a setup type step that asks nothing, so the destination simply appears again and the network question is out of reach. A client that switches from custom or minimal to maximal after going back still carries the old type text, and after custom it is even sent to the package list again. Earlier choices of type, packages and directory are also forgotten. Back should reach the preceding step that really asked something, and those choices should be offered again. A package choice left with Back in modify mode should be kept too.

PlanFresh runs a small state machine in which each stage names its successor and the stage that ZRK_BACK returns to, and only the custom test varies them. This works only if every stage puts a question to the user, and that is not the case. AskTypeAndPackages calls AskSetupType only when the product's minimal and maximal lists differ in count and the network mode is not NETWORK_SERVER. Otherwise it settles on SETUP_MAXIMAL by itself and returns 0.

The consequence shows at the destination. With a non-custom type, its back target is always STAGE_TYPE. If that stage asks nothing, it returns 0 at once and its successor is STAGE_DESTINATION, so the user who pressed Back gets the same question again. Whoever picked the server mode by mistake has no way back to the network question, although it was asked moments before.

Take a run where the network mode is asked, the user answers standalone, and both package lists hold two names. Back at the destination gives STAGE_TYPE under the present lines, then 0 without a question, then STAGE_DESTINATION again. With a record of the stages that really asked, that record holds only STAGE_NETWORK at this point, so Back goes there and AskNetwork runs again.

The second fault concerns m_typeText, which is also how the plan recognises the custom type. For SETUP_MAXIMAL the present code assigns the text only when the mode is NETWORK_STANDALONE, because a client or server is expected to have received its text from AskNetwork already. That expectation holds the first time the type stage runs, but not when the user comes back to it from a later stage.

Take a client who chooses custom, goes back from the package list and then chooses maximal. The custom branch has stored the custom text, and the maximal branch leaves it alone because the mode is NETWORK_CLIENT. The comparison in PlanFresh therefore still sees custom and picks STAGE_PACKAGES. If the earlier choice was minimal, the route is right but the minimal text goes on to the destination question. When the maximal branch always assigns the text that belongs to the network mode, the same sequence yields the client text and STAGE_DESTINATION.

For navigation I want a small file-local class that holds the current stage and a stack of the stages that asked something. Going on pushes the stage being left if it asked, and going back pops the last one. If the stack is empty, the plan stays where it is, so a network question answered with ZRK_BACK is put again as before. When no earlier stage asked anything, Back at the destination repeats the destination, which is also what the user sees today.

The alternative is to keep the present targets and add conditions to each of them. The destination would then need the custom test, the type test and the network test in one expression, and the type stage would need part of the same again. The stack states the rule once, and a stage only has to tell whether it asked.

Whether a stage asked must come from the same rule that decides the asking, or the two can drift apart. I therefore put the type rule and the setup.rem rule into file-local functions and use them in both places. The network stage has one more case: with the client switch the mode is fixed, but the existing back target treats that stage as one worth returning to, and a client still has to give its server path. So the client switch counts as asked, while the server switch does not.

The remaining part is what the user finds after going back. The type question always starts from SETUP_MAXIMAL, and choosing custom always sets m_selection to the full maximal list, so a package choice made earlier is gone. AskSetupType takes the type through a pointer, so handing in the earlier type is probably enough for a page to preselect it. How each page treats the incoming value still has to be checked.

The session class is declared in a header, and I do not want new members for something that matters only while PlanFresh runs. Locals are enough: the text of the last answered type question, the last custom selection and a flag saying that there is one. The type text goes back into m_typeText before the type stage, because AskNetwork may have replaced it in between, and AskTypeAndPackages reads the earlier type from it. PlanFresh empties m_typeText at the start, so a plan made earlier with the same session cannot supply a preselection.

The server mode needs care here. If a standalone user chose custom, went back and now picks server, the remembered custom text must not route the server to the package list. The type is read from the text only when the question is really asked. Otherwise it stays SETUP_MAXIMAL and the server text is assigned. The remembered text is also replaced only after an asked type question, so returning to standalone later still offers custom.

AskCustomPackages and AskPlanDestination both drop what the user entered when the interaction returns ZRK_BACK, because ZRK_TRY leaves before the value is stored. On ZRK_BACK I store the package list as it stands, without expanding it, since expansion can fail on an unknown name and a user who is leaving the page should not meet that error. The list is expanded once the choice is confirmed. PlanExisting shares AskCustomPackages, so modify mode asks the packages again with the choice as it was left, and its comment should say so.

For the destination I store the directory on ZRK_BACK only if it is not empty, so an emptied field does not wipe out the product's default. The group needs nothing extra, because m_group is passed by address and already holds whatever the question wrote. Cancel and failure codes still end the plan with their own value. A first pass without Back gets the same type, selection and texts as today, which matters because the callers of PrepareInstallation rely on that result.

Tests should script the interaction operations and record their order. One case is Back at the destination with equal package counts and an asked network mode, expecting the network question next. Another is a client going from custom back to maximal, expecting the client text and no second package question. A third goes custom, minimal and custom again, and expects the earlier package choice to be offered. The last two check that a directory changed before Back returns as the default, and that Back with no earlier question repeats the destination.

@@ -2,6 +2,7 @@
 // network mode, setup type and packages, port, destination.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "src/infstruc/conditions.h"
 #include "src/infstruc/infreg.h"
@@ -21,6 +22,53 @@
 // The questions of a fresh installation, in the order back navigation
 // walks them.
 enum PlanStage { STAGE_NETWORK, STAGE_TYPE, STAGE_PACKAGES, STAGE_DESTINATION, STAGE_DONE };
+
+// The way through the stages of a fresh installation. Only stages that put a question to the user
+// are remembered, so going back never lands on a stage that answers itself.
+class PlanPath {
+public:
+    PlanStage Stage() const { return m_stage; }
+    // Goes on to NEXT. ASKED tells whether the stage being left put a question.
+    void Advance(PlanStage next, bool asked) {
+        if (asked) m_asked.push_back(m_stage);
+        m_stage = next;
+    }
+    // Returns to the last stage that asked, or stays here when there is none.
+    void Back() {
+        if (m_asked.empty()) return;
+        m_stage = m_asked.back();
+        m_asked.pop_back();
+    }
+
+private:
+    PlanStage m_stage = STAGE_NETWORK;
+    std::vector<PlanStage> m_asked;
+};
+
+// Without a network switch, the mode is asked when the question is forced or the source has a
+// setup.rem.
+bool ModeIsAsked(bool forced, const CString& sourcePath) {
+    return forced || CFile::Exists(sourcePath + "setup.rem");
+}
+
+// The type is a question only when the two name lists differ in count, and never for a server.
+bool TypeIsAsked(const CStringList& minimal, const CStringList& maximal, NetworkMode network) {
+    return minimal.Count() != maximal.Count() && network != NETWORK_SERVER;
+}
+
+// The setup type a type text stands for. The network texts and an empty text count as maximal.
+SetupType SetupTypeOf(const CString& typeText) {
+    if (typeText == MessageText(MSG_TYPE_CUSTOM.id)) return SETUP_CUSTOM;
+    if (typeText == MessageText(MSG_TYPE_MINIMAL.id)) return SETUP_MINIMAL;
+    return SETUP_MAXIMAL;
+}
+
+// The type text of a maximal installation, which names the server or client mode when there is one.
+CString MaximalTypeText(NetworkMode network) {
+    if (network == NETWORK_SERVER) return MessageText(MSG_TYPE_SERVER.id);
+    if (network == NETWORK_CLIENT) return MessageText(MSG_TYPE_CLIENT.id);
+    return MessageText(MSG_TYPE_MAXIMAL.id);
+}
 
 // Clamps a 64-bit KiB count to 32 bits, so 5,000,000,000 becomes 4,294,967,295.
 uint32_t Saturate(uint64_t kib) { return kib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kib); }
@@ -125,52 +173,68 @@
     return FreshInstallation() ? AskUserInfo(&m_userName, &m_company) : 0;
 }
 
-// Each stage names the stage that follows it and the one ZRK_BACK returns to. The network stage's
-// back is itself, so going back there asks again. The packages stage is entered only for the
-// custom type, and the destination goes back there or to the type accordingly.
+// Each stage names the stage that follows it and tells whether it asked anything. ZRK_BACK returns
+// to the last stage that asked, and with none before it the same stage runs again. The packages
+// stage is entered only for the custom type. The type and the custom packages chosen earlier are
+// kept here, so they are offered again when the user comes back to them.
 int InstallSession::PlanFresh() {
-    PlanStage stage = STAGE_NETWORK;
-    while (stage != STAGE_DONE) {
+    PlanPath path;
+    CString typeText;  // the text of the last type question answered, empty before that
+    CStringList custom;
+    bool hasCustom = false;
+    // A text left by an earlier plan must not count as an answer of this one.
+    m_typeText.Empty();
+    while (path.Stage() != STAGE_DONE) {
         int r = 0;
-        PlanStage next = stage, back = stage;
-        switch (stage) {
+        bool asked = true;
+        PlanStage next = STAGE_DONE;
+        switch (path.Stage()) {
             case STAGE_NETWORK:
                 r = AskNetwork();
+                // The client switch fixes the mode, but the server path is still a question.
+                asked = m_clientSwitch || (!m_serverSwitch && ModeIsAsked(m_askNetwork, m_sourcePath));
                 next = STAGE_TYPE;
                 break;
             case STAGE_TYPE:
+                // AskNetwork may have replaced the text of the type chosen before.
+                if (!typeText.IsEmpty()) m_typeText = typeText;
                 r = AskTypeAndPackages();
-                next = m_typeText == MessageText(MSG_TYPE_CUSTOM.id) ? STAGE_PACKAGES : STAGE_DESTINATION;
-                back = STAGE_NETWORK;
+                asked = TypeIsAsked(m_product.Minimal(), m_product.Maximal(), m_network);
+                if (r == 0 && asked) typeText = m_typeText;
+                next = SetupTypeOf(m_typeText) == SETUP_CUSTOM ? STAGE_PACKAGES : STAGE_DESTINATION;
                 break;
             case STAGE_PACKAGES:
+                // The type stage has put the maximal list into the selection.
+                if (hasCustom) m_selection = custom;
                 r = AskCustomPackages();
+                if (r == 0 || r == ZRK_BACK) {
+                    custom = m_selection;
+                    hasCustom = true;
+                }
                 next = STAGE_DESTINATION;
-                back = STAGE_TYPE;
                 break;
             case STAGE_DESTINATION:
                 r = AskPlanDestination();
                 next = STAGE_DONE;
-                back = m_typeText == MessageText(MSG_TYPE_CUSTOM.id) ? STAGE_PACKAGES : STAGE_TYPE;
                 break;
             case STAGE_DONE:
                 break;
         }
         // Any result other than 0 or ZRK_BACK, including a cancel, ends planning with that result.
         if (r == ZRK_BACK)
-            stage = back;
+            path.Back();
         else if (r != 0)
             return r;
         else
-            stage = next;
+            path.Advance(next, asked);
     }
     return 0;
 }
 
 // The selection starts from the installed packages plus the packages they use. In modify mode the
 // packages and destination are asked until both succeed, and ZRK_BACK from either asks the
-// packages again. Installed names that are left out of the selection are kept in m_deselected for
-// uninstalling.
+// packages again, with the choice as it was left. Installed names that are left out of the
+// selection are kept in m_deselected for uninstalling.
 int InstallSession::PlanExisting() {
     std::vector<int> installed;
     ZRK_TRY(ExpandPackageList(m_installedPackages, &installed));
@@ -204,7 +268,7 @@
             m_network = NETWORK_CLIENT;
         } else if (m_serverSwitch) {
             m_network = NETWORK_SERVER;
-        } else if (!m_askNetwork && !CFile::Exists(m_sourcePath + "setup.rem")) {
+        } else if (!ModeIsAsked(m_askNetwork, m_sourcePath)) {
             m_network = NETWORK_STANDALONE;
             return 0;
         } else {
@@ -283,7 +347,9 @@
 
 // Both lists are expanded, and inapplicable packages are dropped unless this is a server. The type
 // is asked only when the product's minimal and maximal name lists differ in count and this is not
-// a server. A server or client keeps the type text set by AskNetwork when the type is maximal.
+// a server. The question starts from the type that m_typeText stands for, which is the earlier
+// answer when the user has come back. The type text is set anew for every type, because the one
+// found here may belong to that earlier answer.
 int InstallSession::AskTypeAndPackages() {
     ZRK_TRY(ExpandPackageList(m_product.Maximal(), &m_maximal));
     ZRK_TRY(ExpandPackageList(m_product.Minimal(), &m_minimal));
@@ -292,8 +358,10 @@
         ZRK_TRY(DropInapplicable(&m_minimal));
     }
     int type = SETUP_MAXIMAL;
-    if (m_product.Minimal().Count() != m_product.Maximal().Count() && m_network != NETWORK_SERVER)
+    if (TypeIsAsked(m_product.Minimal(), m_product.Maximal(), m_network)) {
+        type = SetupTypeOf(m_typeText);
         ZRK_TRY(AskSetupType(m_title, &type, Saturate(ListKiB(m_minimal)), Saturate(ListKiB(m_maximal))));
+    }
     switch (type) {
         case SETUP_MINIMAL:
             m_typeText = MessageText(MSG_TYPE_MINIMAL.id);
@@ -304,7 +372,7 @@
             m_selection = PackageNames(m_maximal);
             break;
         case SETUP_MAXIMAL:
-            if (m_network == NETWORK_STANDALONE) m_typeText = MessageText(MSG_TYPE_MAXIMAL.id);
+            m_typeText = MaximalTypeText(m_network);
             m_selection = PackageNames(m_maximal);
             break;
         default:
@@ -317,7 +385,11 @@
 // they use.
 int InstallSession::AskCustomPackages() {
     CStringList chosen = m_selection;
-    ZRK_TRY(AskPackages(&chosen));
+    const int r = AskPackages(&chosen);
+    // A choice left with ZRK_BACK is kept as it stands. It is expanded only once it is confirmed,
+    // so an unknown name does not stop the user from going back.
+    if (r == ZRK_BACK) m_selection = chosen;
+    ZRK_TRY(r);
     std::vector<int> packages;
     ZRK_TRY(ExpandPackageList(chosen, &packages));
     m_selection = PackageNames(packages);
@@ -338,8 +410,12 @@
     CString dest = m_product.DestDir();
     CString typeText = m_typeText;
     if (m_network == NETWORK_CLIENT) typeText += " (" + MessageText(MSG_TYPE_CLIENT.id) + ")";
-    ZRK_TRY(AskDestination(ProductName(), m_appVersion, typeText, m_userName, m_company, &dest, &m_group,
-                           m_neededKiB));
+    const int r = AskDestination(ProductName(), m_appVersion, typeText, m_userName, m_company, &dest, &m_group,
+                                 m_neededKiB);
+    // A directory entered before going back is offered again, but an emptied one does not replace
+    // the product's directory.
+    if (r == ZRK_BACK && !dest.IsEmpty()) m_product.SetDestDir(dest);
+    ZRK_TRY(r);
     m_product.SetDestDir(dest);
     m_product.SetGroupInUse(m_group);
     return 0;
